The order window's tests repeat the same steps in several places: reading a message's text and title, answering a question and clicking its button, and counting rows with hand-written SQL. The direct sale test also branches on its own loop value. If a check fails inside that loop, the test leaves the global invoice print quantity changed for later tests.

Make these tests state each step once and read straight through, and have the print quantity always put back before results are checked. Every existing check must stay. The arrow-key case of the RFI guard should check as much as the other two refused moves.

The tests look at recorded messages in one recurring shape: they compare `messages_->last().text`, then `messages_->last().title`, and in some places first assert that exactly one message exists. The direct sale refusal, the void refusal, the void question, the close question, the load warning and the RFI guard all spell this out. The wording under test is the only part that differs, and it is surrounded by text that does not.

The direct sale print test has a different problem. It loops over `{2, 0}` and then asks `if (copies == 2)` to decide what to check. The two passes share their setup but not their expectations, so the loop joins two cases that the body has to separate again. A reader must work out which branch belongs to which pass.

That loop also hides a real weakness. The old print quantity is saved in `was` and put back only after the loop, yet the loop contains `ASSERT_EQ(host.printed.size(), 1u)`, which returns from the test when it fails. Suppose `MainMod::InvoicePrintQty` is 1 beforehand and the first save prints nothing. The present test stops with the quantity still at 2, and a later test in the same process may start with that value.

I want the shared steps in the fixture, because it already holds small readers such as `status` and `count`. The direct sale steps become `saveDirectSale(copies)`, which sets the quantity, fills and saves the order, and restores the quantity before it returns. In the same example the quantity is 1 again by the time the size of `host.printed` is asserted, so a failed assertion leaves nothing behind.

Restoring right after the click is safe for what the test measures. The present code reads `host.printed` directly after `btnSave->click()`, with no event processing in between, so the print has to happen during the click. The quantity is therefore still 2 or 0 when the invoice code needs it. Restoring it in `TearDown` would also work, but then the value would have to be remembered for tests that never touch it.

With that helper the test body needs no branch. It saves with 2 copies and expects the single `crptInvoiceReport` pair, then clears the recorder, saves with 0 copies and expects an empty list. I keep the clearing of `host.printed` before the first save as well, since the loop does it on both passes and I have no reason to change what is counted. The totals over both sales, 2 invoices, 2 payments and a shipped quantity of 8, stay as they are.

For messages I use two helpers and not one. `expectLastMessage` compares text and title only, which suits the questions that are asked when other messages may already be recorded. `expectOnlyMessage` first requires a count of one. A single helper that always required one message would be wrong for the load warning, where the question and the warning make two, and that test keeps its own assertion on the size 2.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. In the direct sale refusal the next line reads `messages_->last().icon`, which is not safe to read if nothing was recorded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the void refusal, so that a wrong count still ends the test at that point.

A helper also costs some precision in failure output, because the reported line is the one inside the helper. To make up for that, the count check and the title check append the expected text to their failure output. That text is different at each call, so it identifies the case. Macros would keep the caller's line, but they would be heavier than the rest of this fixture.

The two questions are each answered No and then Yes, and each time the scripted answer must be set before the click. `clickAnswering` fixes that order in one place and takes the button and the answer. It does not clear the recorder, because the close test clears it before setting the Yes answer while the void test does not clear it between the two answers. Those differences stay in the tests.

Row counts are the remaining repetition. `count` handles only a whole table, so the tests write out `SELECT COUNT(*)` again as soon as they need a condition. I give it an optional condition and bound parameters, with `1 = 1` as the default condition, so `count("Invoice")` still counts all rows and callers that pass a table name alone get the same result. The condition is joined into the SQL like the table name, so the comment has to say that both must be literals and that values are bound.

The RFI test has a gap as well as repetition. Its loop checks row, column, message count, text and title for the moves to row 2, column 1 and to row 1, column 3. For `Qt::Key_Down` it checks only the row and the message count. If the arrow key raised one message with a different text, the present test would pass.

A local `expectHeld` runs a move and then applies the full set of checks, and the arrow key goes through it like the other two moves. This should hold with the program as it stands: the key already leaves row 1 with one message, and the guard is raised by the grid itself before its current cell changes, however the move is started. I keep this as a lambda in the test because the RFI wording and the fixed cell 1, 1 matter nowhere else. It names each move with `SCOPED_TRACE`, so a failure says which of the three went wrong.

No production code is involved, so the tests themselves are the proof. The points to confirm are that each expected text and title is carried over character for character, that the No answer to the void question is still followed by the checks on status and on the 5 reserved units, and that the copy test still finds one `EDI_DET` row and one `EDI_RFI` row after its second save. It is also worth forcing a wrong report count once by hand, to see that the direct sale test stops at the assertion with the print quantity already restored.

@@ -58,8 +58,46 @@
             .toDouble();
     }
     QString status(qint64 o) { return db().scalar("SELECT Status FROM Orders WHERE ID = :o", {{":o", o}}).toString(); }
-    // The table name is joined into the SQL as given, so callers pass literal table names.
-    qint64 count(const char* table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+    // The rows of a table, or those the condition picks. Table and condition are joined into the
+    // SQL as given, so callers pass literals for both and bind the values.
+    qint64 count(const char* table, const char* where = "1 = 1", const Params& params = {})
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + " WHERE " + where, params).toLongLong();
+    }
+    // The newest message has this text and title.
+    void expectLastMessage(const QString& text, const QString& title)
+    {
+        EXPECT_EQ(messages_->last().text, text);
+        EXPECT_EQ(messages_->last().title, title) << text.toStdString();
+    }
+    // As expectLastMessage, and it is the only message recorded. A wrong count is a fatal failure
+    // of this function only; a test that must stop on it uses ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyMessage(const QString& text, const QString& title)
+    {
+        ASSERT_EQ(messages_->messages().size(), 1u) << text.toStdString();
+        expectLastMessage(text, title);
+    }
+    // Clicks a button that asks a question, which gets this answer.
+    void clickAnswering(QPushButton* button, MsgResult answer)
+    {
+        messages_->answer(answer);
+        button->click();
+    }
+    // Fills the open window with a direct sale paid by check and saves it with this invoice print
+    // quantity. The global quantity is put back before the caller checks anything, so a failed
+    // check cannot leave it changed for later tests.
+    void saveDirectSale(int copies)
+    {
+        const int was = MainMod::InvoicePrintQty;
+        MainMod::InvoicePrintQty = copies;
+        fillNewOrder(customer);
+        form_->UpdateTotals();
+        form_->chkDirectSale->setValue(1);
+        form_->cmbPaymentType->setText(QStringLiteral("Check"));
+        form_->txtPayment->setText(QStringLiteral("400"));
+        form_->btnSave->click();
+        MainMod::InvoicePrintQty = was;
+    }
 
     qint64 customer = 0;
 };
@@ -80,9 +118,8 @@
     form_->lblStatus->setText(QStringLiteral("Partially Shipped"));
     form_->chkDirectSale->click();
     EXPECT_EQ(form_->chkDirectSale->Value(), 0);
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    EXPECT_EQ(messages_->last().text, "You cannot select Direct Sale if this Order already has a shipment.");
-    EXPECT_EQ(messages_->last().title, "Invalid Selection");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage("You cannot select Direct Sale if this Order already has a shipment.", "Invalid Selection"));
     EXPECT_EQ(messages_->last().icon, MsgIcon::None);
     // The refused tick leaves "Save and Ship" as it was, so it stays enabled.
     EXPECT_TRUE(form_->btnSaveShip->isEnabled());
@@ -90,39 +127,25 @@
 
 TEST_F(OrderWindowEdiTest, ADirectSaleSavedFromTheWindowPrintsItsInvoiceAfterTheSave)
 {
-    // RecordingHost collects each report print as a (report name, copies) pair in printed, which
-    // the loop clears on each pass.
+    // RecordingHost collects each report print as a (report name, copies) pair in printed.
     RecordingHost host;
     openOrderEntry();
-    const int was = MainMod::InvoicePrintQty;
-    // The first pass prints one invoice with 2 copies; the second shows that 0 copies prints
-    // nothing at all, not an empty job.
-    for (int copies : {2, 0}) {
-        SCOPED_TRACE(copies);
-        MainMod::InvoicePrintQty = copies;
-        host.printed.clear();
-        fillNewOrder(customer);
-        form_->UpdateTotals();
-        form_->chkDirectSale->setValue(1);
-        form_->cmbPaymentType->setText(QStringLiteral("Check"));
-        form_->txtPayment->setText(QStringLiteral("400"));
-        form_->btnSave->click();
-        if (copies == 2) {
-            ASSERT_EQ(host.printed.size(), 1u);
-            EXPECT_EQ(host.printed[0], std::make_pair(QString("crptInvoiceReport"), 2));
-        } else {
-            EXPECT_TRUE(host.printed.empty());
-        }
-    }
-    // The global print quantity is put back so later tests see the value they started with.
-    MainMod::InvoicePrintQty = was;
-    // Both passes saved a direct sale, so each created an invoice and a payment, even the pass
-    // that printed nothing.
+    host.printed.clear();
+    saveDirectSale(2);
+    ASSERT_EQ(host.printed.size(), 1u);
+    EXPECT_EQ(host.printed[0], std::make_pair(QString("crptInvoiceReport"), 2));
+
+    // With 0 copies nothing at all is printed, not an empty job.
+    host.printed.clear();
+    saveDirectSale(0);
+    EXPECT_TRUE(host.printed.empty());
+
+    // Each sale created an invoice and a payment, even the one that printed nothing.
     EXPECT_EQ(count("Invoice"), 2);
     EXPECT_EQ(count("Payments"), 2);
     // Shipped in full and paid.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Orders WHERE Status LIKE '%Paid'").toLongLong(), 2);
-    // The shipments of the two passes together hold 8.
+    EXPECT_EQ(count("Orders", "Status LIKE '%Paid'"), 2);
+    // The shipments of the two sales together hold 8.
     EXPECT_EQ(db().scalar("SELECT SUM(Qty) FROM ShipmentItems").toDouble(), 8);
 }
 
@@ -132,9 +155,8 @@
     // stay Open.
     const qint64 shipped = openStored({"3|0", "2|1"});
     form_->btnVoid->click();
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    EXPECT_EQ(messages_->last().text, "One of more items have been shipped. This Order cannot be voided.");
-    EXPECT_EQ(messages_->last().title, "Cannot Void Order");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("One of more items have been shipped. This Order cannot be voided.",
+                                              "Cannot Void Order"));
     EXPECT_EQ(status(shipped), "Open");
 
     // Removing the first order's stock row leaves the second order's row as the only one that
@@ -145,21 +167,18 @@
     // The window shows another ship-from location than the stored one.
     form_->cmbLocationOE->SelectID(locWest);
     // Answering No changes nothing: the order stays Open and Main still holds 3 + 2 = 5.
-    messages_->answer(MsgResult::No);
-    form_->btnVoid->click();
-    EXPECT_EQ(messages_->last().text, "Are you sure you want ot void this Order?");
-    EXPECT_EQ(messages_->last().title, "Void Order Confirmation");
+    clickAnswering(form_->btnVoid, MsgResult::No);
+    expectLastMessage("Are you sure you want ot void this Order?", "Void Order Confirmation");
     EXPECT_EQ(messages_->last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(status(o), "Open");
     EXPECT_EQ(reserved(locMain), 5);
 
-    messages_->answer(MsgResult::Yes);
-    form_->btnVoid->click();
+    clickAnswering(form_->btnVoid, MsgResult::Yes);
     EXPECT_EQ(status(o), "Void");
     // Given back where the order reserved it.
     EXPECT_EQ(reserved(locMain), 0);
     // No stock row is created at West by the release.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ItemLocation WHERE LocationID = :l", {{":l", locWest}}).toLongLong(), 0);
+    EXPECT_EQ(count("ItemLocation", "LocationID = :l", {{":l", locWest}}), 0);
     // After a successful void the window closes itself. settle() lets that close run before the
     // registry is checked.
     settle();
@@ -169,10 +188,8 @@
 TEST_F(OrderWindowEdiTest, CloseWithZeroQuantitiesLogsAtOnceAndCutsTheLinesForTheNextSave)
 {
     const qint64 o = openStored({"10|6", "4|0"});
-    messages_->answer(MsgResult::No);
-    form_->btnCloseOrder->click();
-    EXPECT_EQ(messages_->last().text, "Are you sure you want to close this order?");
-    EXPECT_EQ(messages_->last().title, "Close Confirmation");
+    clickAnswering(form_->btnCloseOrder, MsgResult::No);
+    expectLastMessage("Are you sure you want to close this order?", "Close Confirmation");
     EXPECT_EQ(count("OrdersLog"), 0);
     EXPECT_EQ(form_->items().TextMatrix(1, OrderLineCol::Qty), "10");
 
@@ -180,12 +197,12 @@
     const qint64 load = db().insert("INSERT INTO Loads (Complete) VALUES (0)");
     db().insert("INSERT INTO LoadItems (LoadID, OrderID, OrderRow, LoadQty) VALUES (:l, :o, 1, 2)", {{":l", load}, {":o", o}});
     messages_->clear();
-    messages_->answer(MsgResult::Yes);
-    form_->btnCloseOrder->click();
+    clickAnswering(form_->btnCloseOrder, MsgResult::Yes);
+    // The question, then the warning about line 1.
     ASSERT_EQ(messages_->messages().size(), 2u);
-    EXPECT_EQ(messages_->last().text, "Reducing order quantity requires unshipped load quantity to first be reduced on "
-                                      "Line Item: 1.  Contact shipment scheduling.");
-    EXPECT_EQ(messages_->last().title, "Invalid Quantity");
+    expectLastMessage("Reducing order quantity requires unshipped load quantity to first be reduced on "
+                      "Line Item: 1.  Contact shipment scheduling.",
+                      "Invalid Quantity");
     // The log row is written at the click, before any save.
     EXPECT_EQ(db().scalar("SELECT ActionName FROM OrdersLog WHERE OrderID = :o", {{":o", o}}).toString(),
               "Close Order - Zero Qty");
@@ -261,8 +278,8 @@
     // A second save of the copy must not duplicate its EDI rows: there is one detail row and one
     // RFI row, and two headers (source and copy).
     ASSERT_TRUE(form_->SaveOrder());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM EDI_DET WHERE OrderID = :o", {{":o", copy}}).toLongLong(), 1);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM EDI_RFI WHERE OrderID = :o", {{":o", copy}}).toLongLong(), 1);
+    EXPECT_EQ(count("EDI_DET", "OrderID = :o", {{":o", copy}}), 1);
+    EXPECT_EQ(count("EDI_RFI", "OrderID = :o", {{":o", copy}}), 1);
     EXPECT_EQ(count("EDI_HDR"), 2);
 }
 
@@ -273,23 +290,20 @@
     ASSERT_TRUE(g.setRowCol(1, 1));
     // The true flag shows the note in red, which is the state that blocks moves on the lines grid.
     form_->setRFINote(QStringLiteral("Total Item quantity is 2 and usable RFI Code quantity is 1."), true);
-    const QString text = "The RFI Code quantity does not match line item qty, you must fix this before changing line items.";
-    // Another line, another column of the same line, and the arrow keys.
-    const std::pair<int, int> moves[] = {{2, 1}, {1, 3}};
-    for (const auto& [row, col] : moves) {
+    // Tries the move and checks that the grid stays on row 1, column 1, with one message.
+    const auto expectHeld = [&](const char* what, const auto& tryMove) {
+        SCOPED_TRACE(what);
         messages_->clear();
-        EXPECT_FALSE(g.setRowCol(row, col));
+        tryMove();
         EXPECT_EQ(g.Row(), 1);
         EXPECT_EQ(g.Col(), 1);
-        ASSERT_EQ(messages_->messages().size(), 1u);
-        EXPECT_EQ(messages_->last().text, text);
-        EXPECT_EQ(messages_->last().title, "Invalid RFI Data");
-    }
-    messages_->clear();
-    // The arrow key is held the same way: still row 1, with one message.
-    QTest::keyClick(form_->vsfgItems, Qt::Key_Down);
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(messages_->messages().size(), 1u);
+        expectOnlyMessage("The RFI Code quantity does not match line item qty, "
+                          "you must fix this before changing line items.",
+                          "Invalid RFI Data");
+    };
+    expectHeld("another line", [&] { EXPECT_FALSE(g.setRowCol(2, 1)); });
+    expectHeld("another column of the same line", [&] { EXPECT_FALSE(g.setRowCol(1, 3)); });
+    expectHeld("the arrow key", [&] { QTest::keyClick(form_->vsfgItems, Qt::Key_Down); });
 
     // In its normal colours the note lets every move through.
     form_->setRFINote(QString(), false);
